render_orchard_pass walks the trees twice each tick. One loop prepares a tree's spec and particle lists, then a second loop looks the same tree up again to build its scene. After that, one branch chain mixes what happens to the overlay's surface with whether the panel is hidden, so the screenshot rule appears in two branches. Please rework this part so that each tree is prepared in one go, and the surface rule and the panel rule can each be read and changed separately. Drawing, clearing, panel ordering and the returned results must stay exactly as they are.

render_orchard_pass prepares trees in two loops. The first walks scratch.order, finds each record in state.tree_records, fills its two particle lists and writes scratch.specs[i]. The second walks scratch.specs, finds the same record again by spec.session_id and builds an OrchardScene from the record and the spec. The second loop needs nothing that the first one does not already hold, namely the record reference and the finished spec.

The extra lookups are a small cost, since each is a string-keyed find in a std::map. The larger problem is the reading. The rule that particle lists must be filled before a scene takes spans of them is spread over two loops, and a comment in the first has to point ahead to "the scenes below". Anyone who adds a field to a tree's output has to decide which loop it belongs to and carry it from one to the other.

The second half has a similar problem. A local hide starts as false and is then set inside the same if chain that clears or draws the surface. The branch for no scenes computes one hide expression that includes trees_hidden_for_screenshot, and the next branch tests trees_hidden_for_screenshot again and sets hide to true. To answer "when is the panel out?", a reader has to go through all the branches and also subtract the clearing and drawing code.

These are two independent questions. The surface is kept, cleared or drawn depending on render_submit, on whether there are trees, on overlay.drawn and on the screenshot switch. The panel is hidden depending on the screenshot switch, on whether there are trees and on saved_orchard_window_open. I give each question its own function in the anonymous namespace, so that each rule stands in one place with its own comment.

For the trees, I keep the loop over scratch.order and let it finish the job. After the spec is complete, it pushes scene_of_tree(record, spec) onto scratch.scenes. The function body is the old assignment list, including the fnv1a64 identity and the fixed scale of 0.5f. A separate function is worth having because the mapping from record and spec to scene is a unit in itself, and inlining it would make the loop body too long to take in at once.

Merging the loops is safe for the borrowed data. A scene holds pointers and spans into its own record, never into scratch.specs or scratch.scenes. The particle lists of one record are filled before that record's scene is built, and the calls for later trees write to the buffers of their own records. The specs are resized before the loop, so the spec reference stays valid too. scratch.scenes must now be cleared before this loop instead of after it, otherwise the scenes of the previous tick would remain at the front.

I considered keeping a record pointer beside each id in scratch.order, which would save the remaining lookup as well. DrawOrderEntry is declared in the header and the tests may build such entries themselves, so I leave it alone. One find per tree is enough, and the record stays tied to the id that the entry carries. The canvas side, by contrast, depends only on scale, so I compute it once ahead of the loop: 720 points at scale 1 and 360 at scale 0.5, the same for every tree.

surface_step returns Keep, Clear or Draw. Its first test is render_submit, because both the old clearing and the old drawing required it. Without trees it returns Clear when overlay.drawn is set and Keep otherwise. With trees it returns Keep while a screenshot hides them and Draw in all other cases. I prefer an enum to two booleans because clearing and drawing exclude each other, and the type then says so.

The order of those tests matters in one case that is easy to get wrong. Suppose the last tree disappears while trees_hidden_for_screenshot is true. Today the branch for empty scenes comes first, so the surface is still cleared if something was drawn. If surface_step tested the screenshot switch before the tree count, that clear would be put off until the switch goes off. I therefore test for trees first and say in the comment that the clear happens even while a screenshot hides the panel.

The renderer check stays outside surface_step. The dynamic_cast can give null, and the two steps treat that differently today. A clear without a scene renderer still resets overlay.drawn and sets result.cleared, whereas a draw without one does nothing at all. Keeping if (renderer) in the clear branch and && renderer in the draw condition preserves this difference. The timed block that sets render_time, overlay.drawn and result.drew stays as it stands.

Take two trees, "a" of height 90 and "b" of height 200, with no screenshot, render_submit on and a scene renderer present. The order is "b", then "a". Today the first loop finds "b" and "a", and the second loop finds both again, which makes four finds. With the single loop there are two finds, and scratch.scenes again holds "b" followed by "a". result.scenes is 2, surface_step gives Draw, overlay_panel_hidden gives false, and the renderer receives the same two scenes.

Now take no trees, overlay.drawn true, render_submit true, saved_orchard_window_open true and trees_hidden_for_screenshot true. Today the empty branch clears the surface, and hide becomes !true || true, which is true. Under the new code surface_step returns Clear, and overlay_panel_hidden returns true at its first test. If the screenshot switch is off instead, the old expression gives false, and the new function returns !false && !true, which is also false. In general, the old value with no trees is "window closed or screenshot", the old value with trees is "screenshot", and the new function gives both.

What follows the hide decision needs no change beyond its condition. The order_out call with its ordered_in guard stays, and so does the alpha that is applied on shown ticks. The tick code takes the returned RenderPassResult from render_orchard_pass, and neither the signature nor the fields change. The comment at the top of the file should name the single walk and the two decisions, since it currently describes rendering, clearing and hiding as one sequence.

Because the behaviour is meant to stay the same, the existing tests of the pass should hold without changes. The cases most worth pinning are the combinations where the two rules meet. With the last tree gone during a screenshot, the pass should report cleared once and order the panel out, and the next pass should report cleared as false. Two passes in a row with the same RenderPassScratch should both report the same scene count, which would catch a misplaced clear of scratch.scenes. A pass with render_submit off should neither draw nor clear, yet still show or hide the panel.

@@ -2,8 +2,10 @@
  * Prepares and submits one render of the orchard overlay. orchard_draw_order_into sorts the
  * non-saved trees tallest first, breaking ties by session id and using a total order on floats so
  * NaN heights sort consistently. render_orchard_pass fills each tree's particle lists and builds
- * one spec and one scene per tree in that order, in reusable scratch lists. It then renders them
- * or clears the surface, and finally shows or hides the panel. The overlay's drawn and ordered_in
+ * its spec and its scene in a single walk over that order, in reusable scratch lists. Two separate
+ * rules then decide the rest: surface_step whether the scenes are rendered, the surface is cleared
+ * or it stays as it is, and overlay_panel_hidden whether the panel is hidden or shown, whatever
+ * happened to the surface. The overlay's drawn and ordered_in
  * flags record what has already been done, so clearing and ordering happen only when something
  * changes.
  */
@@ -28,6 +30,45 @@
   // the XOR flips every bit but the sign, so larger magnitudes compare lower. E.g. −0.0 (sign bit
   // only) maps to −1, just below +0.0's 0, and a positive NaN lands above +infinity.
   return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+}
+
+// The scene of one tree. It borrows the looks, the plant frame and both particle lists from
+// `record`, so the lists must be filled before the call and left alone until the scene is drawn.
+OrchardScene scene_of_tree(const OrchardTreeRecord& record, const OrchardRenderSpec& spec) {
+  OrchardScene scene;
+  scene.visual = &record.displayed;
+  scene.frame = &record.frame;
+  scene.wind_instances = record.wind_instances;
+  scene.water_particles = record.water_particles;
+  // The identity is a hash of the session id, so a tree keeps the same identity from tick to
+  // tick.
+  scene.identity = domain::visual::fnv1a64(spec.session_id);
+  scene.canvas_rect = spec.canvas_rect;
+  scene.scale = 0.5f;
+  scene.opacity = spec.opacity;
+  scene.selected = spec.selected;
+  return scene;
+}
+
+// What one pass does to the overlay's surface.
+enum class SurfaceStep : std::uint8_t { Keep, Clear, Draw };
+
+// Only a submitting pass touches the surface.
+SurfaceStep surface_step(const AppState& state, const OrchardOverlay& overlay, bool has_trees,
+                         const RenderPassOptions& options) {
+  if (!options.render_submit) return SurfaceStep::Keep;
+  // Clearing runs once after the last tree goes, even while a screenshot hides the panel; the pass
+  // then resets drawn, which makes later empty ticks skip it.
+  if (!has_trees) return overlay.drawn ? SurfaceStep::Clear : SurfaceStep::Keep;
+  // Trees hidden for a screenshot are not drawn; the surface keeps what it last showed.
+  return state.trees_hidden_for_screenshot ? SurfaceStep::Keep : SurfaceStep::Draw;
+}
+
+// Whether the panel is to be out after this pass.
+bool overlay_panel_hidden(const AppState& state, bool has_trees, const RenderPassOptions& options) {
+  if (state.trees_hidden_for_screenshot) return true;
+  // With no trees, the panel stays up only while the saved-orchard window is open.
+  return !has_trees && !options.saved_orchard_window_open;
 }
 
 }  // namespace
@@ -87,19 +128,21 @@
   OrchardOverlay& overlay = *state.orchard;
   const Rect panel = overlay.panel->frame();
   const double scale = tree_scale(state.state_store.preferences);
+  // The side of a drawn canvas in screen points, the same for every tree.
+  const double size = (kTreeBoxSize + 2.0 * kCanvasInset) * scale;
 
   orchard_draw_order_into(state.tree_records, scratch.order);
   // Specs are resized rather than cleared, so their session_id strings keep their storage between
   // ticks for assign to reuse.
   scratch.specs.resize(scratch.order.size());
+  scratch.scenes.clear();
   for (std::size_t i = 0; i < scratch.order.size(); ++i) {
     const std::string& id = *scratch.order[i].session_id;
     // The id came from this same map, so the find always succeeds.
     OrchardTreeRecord& record = state.tree_records.find(id)->second;
     const Point corner = scaled_canvas_origin(record.visible_origin, record.canopy_bounds(), scale);
-    const double size = (kTreeBoxSize + 2.0 * kCanvasInset) * scale;
     // Both particle lists are written into the record's own buffers for options.time before the
-    // scenes below take them.
+    // tree's scene borrows them at the end of this loop body.
     record.wind_particles.render_instances_into(record.displayed, state.tuning.render,
                                                 record.wind_instances, options.time);
     watering_influence_particles_for_canvas_frame_into(corner, state.watering_particles, panel,
@@ -111,45 +154,21 @@
     spec.opacity = 1.0f;
     // Only the selected session's tree is flagged; with no selection, none is.
     spec.selected = state.selected_session_id && *state.selected_session_id == id;
-  }
-
-  scratch.scenes.clear();
-  for (const OrchardRenderSpec& spec : scratch.specs) {
-    const OrchardTreeRecord& record = state.tree_records.find(spec.session_id)->second;
-    OrchardScene scene;
-    scene.visual = &record.displayed;
-    scene.frame = &record.frame;
-    scene.wind_instances = record.wind_instances;
-    scene.water_particles = record.water_particles;
-    // The identity is a hash of the session id, so a tree keeps the same identity from tick to
-    // tick.
-    scene.identity = domain::visual::fnv1a64(spec.session_id);
-    scene.canvas_rect = spec.canvas_rect;
-    scene.scale = 0.5f;
-    scene.opacity = spec.opacity;
-    scene.selected = spec.selected;
-    scratch.scenes.push_back(scene);
+    scratch.scenes.push_back(scene_of_tree(record, spec));
   }
   result.scenes = scratch.scenes.size();
 
   // The renderer is used only when it is an OrchardSceneRenderer; otherwise nothing is cleared or
   // drawn, but the panel is still shown or hidden below.
   auto* renderer = dynamic_cast<OrchardSceneRenderer*>(overlay.renderer.get());
-  bool hide = false;
-  if (scratch.scenes.empty()) {
-    // Clearing runs once after the last tree goes and only when submitting; resetting drawn makes
-    // later empty ticks skip it.
-    if (overlay.drawn && options.render_submit) {
-      if (renderer) renderer->clear_surface();
-      overlay.drawn = false;
-      result.cleared = true;
-    }
-    // With no trees, the panel stays up only while the saved-orchard window is open and no
-    // screenshot hides the trees.
-    hide = !options.saved_orchard_window_open || state.trees_hidden_for_screenshot;
-  } else if (state.trees_hidden_for_screenshot) {
-    hide = true;
-  } else if (options.render_submit && renderer) {
+  const bool has_trees = !scratch.scenes.empty();
+  const SurfaceStep step = surface_step(state, overlay, has_trees, options);
+  if (step == SurfaceStep::Clear) {
+    // Without a scene renderer there is no surface to clear, but the flag is reset all the same.
+    if (renderer) renderer->clear_surface();
+    overlay.drawn = false;
+    result.cleared = true;
+  } else if (step == SurfaceStep::Draw && renderer) {
     const auto started = std::chrono::steady_clock::now();
     renderer->set_time_step_limit(options.time_step_limit);
     renderer->render_scenes(scratch.scenes, state.debug_mode, state.tuning.render, options.time,
@@ -160,7 +179,7 @@
     result.drew = true;
   }
 
-  if (hide) {
+  if (overlay_panel_hidden(state, has_trees, options)) {
     // order_out is called only while the panel is in, so repeated hidden ticks do nothing.
     if (overlay.ordered_in) {
       overlay.panel->order_out();
